When the user picks another printer or paper, the page grid only redraws and keeps the old page size until it is next arranged. It then shows pages that the new printer cannot produce. The page size should follow the printer at once. A grid that follows a layout should be fitted to it again, and a hand-set grid should keep its counts. A printer reporting no printable area should leave the size alone.

OnPrinterChanged only calls IconChanged, so the icon is drawn again from the same FPageHeight and FPageWidth as before. The new printable area is read only at the next arrangement or when somebody calls UpdatePageSize. The header of the class already says that the page size follows the PrinterChanged signal, so the handler does less than the class promises. Until something else refreshes the grid, the icon shows cells of the previous paper, and page origins taken from it would be spaced for that paper too.

Take a followed layout of 600 by 380 units and a printable area of 270 by 200. The documented formula, trunc(extent / page) + 1, gives High 3 and Wide 2. If the printer changes to 190 by 130, the handler today leaves the page at 270 by 200 and the counts at 3 and 2. With the new handler the page becomes 190 by 130 and the counts become 4 and 3, so the grid covers the layout again. A hand-set grid of 2 by 2 also takes the 190 by 130 page but stays 2 by 2.

Refreshing the size alone would not be enough for a following grid: 3 by 2 pages of 190 by 130 cover only 570 by 260 of that layout. So when FFollows is on and FLayout is set, I call Rearrange, the same path a layout change takes. It takes the new page size and redraws, which makes a separate UpdatePageSize call unnecessary there. In every other case I call UpdatePageSize and then IconChanged. I do not adjust the counts of a hand-set grid, because those are the user's decision, although such a grid may then cover less of the layout. A size given through SetPageSize is replaced as well when the printer signals, which matches the header. DesignWork restores a grid that way, and the restored size holds until that signal, the next arrangement or an UpdatePageSize call.

Re-fitting on this signal makes one edge case more pressing. A printer that is not ready may report a printable area of zero, and the counts come from dividing by the page size and converting to int. A zero page would give an infinite quotient, which has no valid int value. I therefore make UpdatePageSize read both measures first and store them only when both are above zero. Writing the test as a negated "greater than" also rejects a NaN. Both values are kept or replaced together, so the page never mixes two printers. Callers that invoke UpdatePageSize directly, such as PatternToolbar, get the same protection.

A test should change the fake device's metrics, announce the change, and check the page size and counts for a following grid and for a hand-set one. A third case should report a zero printable area and expect the earlier size and counts to remain. The comment at the top of the file describes the signal as a redraw only, so it has to change too.

@@ -1,10 +1,11 @@
 /*
  * Keeps a grid of printer pages over a layout, draws it as an icon, and prints the layout page by
  * page through it. Page size comes from the printer's printable area in layout units; it is
- * refreshed on each arrangement, and the icon redraws when the printer signals a change. Follow
- * subscribes to one layout's change signal and deletion, and while following is on, each change
- * re-fits the grid to the layout's extents. Pages are numbered from 1 row by row, FWide to a row,
- * and PageOrigin maps a number to its cell for both drawing and printing.
+ * refreshed on each arrangement and when the printer signals a change, which also re-fits a
+ * following grid and redraws the icon. A printer without a printable area leaves the page size as
+ * it was. Follow subscribes to one layout's change signal and deletion, and while following is on,
+ * each change re-fits the grid to the layout's extents. Pages are numbered from 1 row by row,
+ * FWide to a row, and PageOrigin maps a number to its cell for both drawing and printing.
  */
 #include "layout/PrintPagesIcon.h"
 
@@ -64,7 +65,17 @@
   IconChanged();
 }
 
-void TzvPrintPagesIcon::OnPrinterChanged() { IconChanged(); }
+// Another printer or paper: the page size follows it. A grid that follows its layout is fitted to
+// it again, so the new pages still cover every pattern; a grid set by hand keeps its counts.
+void TzvPrintPagesIcon::OnPrinterChanged() {
+  if (FFollows && FLayout) {
+    // Takes the new page size and redraws as well.
+    Rearrange();
+    return;
+  }
+  UpdatePageSize();
+  IconChanged();
+}
 
 void TzvPrintPagesIcon::SetPageSize(double height, double width) {
   FPageHeight = height;
@@ -78,8 +89,13 @@
 void TzvPrintPagesIcon::UpdatePageSize() {
   if (!FPrinter) return;
   // Printable inches are converted to layout units through FInchesPerUnit.
-  FPageHeight = FPrinter->PrintableHeightIn(FInchesPerUnit);
-  FPageWidth = FPrinter->PrintableWidthIn(FInchesPerUnit);
+  const double height = FPrinter->PrintableHeightIn(FInchesPerUnit);
+  const double width = FPrinter->PrintableWidthIn(FInchesPerUnit);
+  // A printer that is not ready may report no printable area. The last page size stays then, as
+  // AutoArrange divides by it; the negated test also turns away a NaN.
+  if (!(height > 0.0 && width > 0.0)) return;
+  FPageHeight = height;
+  FPageWidth = width;
 }
 
 void TzvPrintPagesIcon::RowColumn(int page, int& row, int& column) const {
